The tests for the MSI package's refusals leave several promises unchecked. No case refuses a value that comes from the settings file, so the file line an administrator would look for is not pinned. The only length refusal uses a value exactly as long as its field is wide, so swapped numbers would pass. The backup test says the refusal comes before anything is copied, but it never looks at the disk. Please cover these, along with a value that just fits, two faulty values together, and relative folders in a settings file. Existing checks must stay as strict.

The test whose table I extend is called RefusedSettingsNameThePropertyOrTheFileLine, and the second half of that name is what worries me. The quote case gives ROOTDIRECTORY as a property, so its expected text ends up naming "the property ROOTDIRECTORY". The long UserName also arrives as the property USERNAME. A fault that sits in the settings file itself needs a case of its own, because the administrator then has to open a file and find a line.

For that I write a settings file with the section header, a remark, InstallationDirectory and then a RootDirectory of C:\kavrel's data. With SETTINGSFILE as the only property, the check should give one problem. That problem should mention RootDirectory, "settings.ini line 4" and the single quote, and it should not say "the property ROOTDIRECTORY". The remark is there on purpose: a count of entries instead of lines would give a smaller number, and the test would catch it.

I look for parts of this message instead of comparing all of it. The settings record's header describes an origin as text like "settings.ini line 4", but whether the package puts the full path or only the file name in front is probably a matter of how it calls that code. The fragment "settings.ini line 4" holds either way, and it is the part an administrator uses. Where the surrounding table already spells a message out in full, I keep comparing whole lists.

The same file is useful for precedence. If ROOTDIRECTORY is given as C:\data over the faulty line, the value in the file is no longer in use, so its quote must not be reported. To avoid depending on the later disk checks, I leave one deliberate fault in place, a PHONE of 60 characters, and expect that to be the whole list. An implementation that judged the file before applying the properties would return two problems there.

The length message carries three numbers, and the existing UserName case uses 100 bytes for a field that is 100 bytes wide. The text "is 100 bytes long; the field is 100 bytes wide" reads the same if the two values are exchanged. Phone is 50 bytes wide in InstallSettings, so a value of 60 bytes gives "is 60 bytes long; the field is 50 bytes wide and holds at most 49". All three numbers now differ, and a swap would fail the case.

The other side of that limit matters too. A UserName of 99 bytes fills the field and leaves room for the terminator, so it must not be refused. I cannot simply expect an empty list from those properties, since a complete request probably goes on to the folders and the password file. Instead I leave ROOTDIRECTORY out and expect the missing setting as the one problem. If the bound were off by one, a second line about UserName would appear beside it.

An administrator who has made two mistakes should learn of both in one run. The table covers two missing settings, but I also want two values that are present and wrong: a quote in ROOTDIRECTORY and 100 bytes in USERNAME. RootDirectory comes before UserName both in the record and alphabetically, so the expected order is the natural one whichever way the check walks through the values.

The Windows test has a different gap. Its name ends in IsRefusedBeforeAnythingIsCopied, yet its assertions only read the problem text. A check that created the site folder, or renamed a backup before refusing, would pass today. I therefore record the files and folders under the temporary directory once the fixtures are written, and compare that set after the refusal. Reading kavrel.cfg back as "previous\r\n" covers a rewrite that keeps the name.

I use a recursive walk of the directory instead of TempDir's Listing, because Listing is described as giving the files in the directory, and what I care about includes new folders and the contents of kavrel. The helper belongs inside the _WIN32 block, since only that test calls it and an unused function elsewhere could draw a warning. It needs the set header, which is the only new include.

The package header also says that a relative folder is taken from the settings file's folder. The backup fixture is a good way to prove it, because the refusal can appear only if the check reaches the right directory. A settings file with InstallationDirectory = site and RootDirectory = kavrel should lead to the same "all 500 backup names" problem as the absolute properties do. If the folders were resolved against the process's current folder, the 500 fixture files would not be found and that text would be absent.

Once kavrel.cfg.250 is removed, the relative settings should be accepted just as the absolute ones are, so I expect an empty list for them as well. I also check that the freed name is still free and that neither site nor programs exists. Acceptance is only a judgement, so the check must not take the backup name or make the folders itself.

Nothing in the program has to change for any of this, and the present assertions stay as they are. I insert the new table cases ahead of the last one, because a comment in that test speaks of "the last case" and has to remain true. The points I rely on from outside these lines are the wording of the file origin and the resolution of relative folders. The headers document both, but the Windows part still has to be run on Windows to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
         {"a missing setting, no settings file",
          {{"INSTALLATIONDIRECTORY", sites}},
          {"ROOTDIRECTORY is required (the property, or RootDirectory in the settings file SETTINGSFILE names)"}},
+        {"a value that just fits its field adds no problem",
+         {{"INSTALLATIONDIRECTORY", sites}, {"USERNAME", std::string(99, 'u')}},
+         {"ROOTDIRECTORY is required (the property, or RootDirectory in the settings file SETTINGSFILE names)"}},
         {"every required setting missing, each asked for",
          {},
          {"INSTALLATIONDIRECTORY is required (the property, or InstallationDirectory in the settings file SETTINGSFILE "
@@ -54,6 +58,15 @@
         {"a value the property gave",
          {{"INSTALLATIONDIRECTORY", sites}, {"ROOTDIRECTORY", "C:\\Ann's kavrel"}},
          {"RootDirectory (the property ROOTDIRECTORY) holds a single quote, which the scripts cannot load"}},
+        {"two values at fault, both named",
+         {{"INSTALLATIONDIRECTORY", sites},
+          {"ROOTDIRECTORY", "C:\\kavrel's data"},
+          {"USERNAME", std::string(100, 'u')}},
+         {"RootDirectory (the property ROOTDIRECTORY) holds a single quote, which the scripts cannot load",
+          "UserName (the property USERNAME) is 100 bytes long; the field is 100 bytes wide and holds at most 99"}},
+        {"a length that differs from the field's width",
+         {{"INSTALLATIONDIRECTORY", sites}, {"ROOTDIRECTORY", "C:\\data"}, {"PHONE", std::string(60, '5')}},
+         {"Phone (the property PHONE) is 60 bytes long; the field is 50 bytes wide and holds at most 49"}},
         {"a property over the settings file",
          {{"SETTINGSFILE", settings}, {"ROOTDIRECTORY", "C:\\data"}, {"USERNAME", std::string(100, 'u')}},
          {"UserName (the property USERNAME) is 100 bytes long; the field is 100 bytes wide and holds at most 99"}},
@@ -65,7 +78,42 @@
     }
 }
 
+// A value from the settings file is refused by the line it stands on, not by a property nobody
+// typed. A property given over it replaces the value, and the line is then not judged at all.
+TEST(MsiPackageRequest, RefusedFileValueNamesItsLineUntilAPropertyReplacesIt) {
+    kavrel::test::TempDir dir;
+    const std::string settings = dir / "settings.ini";
+    // The remark holds no setting but counts as a line: RootDirectory stands on line 4.
+    kavrel::test::WriteFile(settings,
+                            "[Settings]\r\n; the site\r\nInstallationDirectory = C:\\site\\cgi-bin\r\n"
+                            "RootDirectory = C:\\kavrel's data\r\n");
+
+    const std::vector<std::string> problems = ProblemsWith({{"SETTINGSFILE", settings}});
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("RootDirectory"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("settings.ini line 4"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("holds a single quote, which the scripts cannot load"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(problems[0].find("the property ROOTDIRECTORY"), std::string::npos) << problems[0];
+
+    // The long Phone keeps one problem in the list, so the quote's absence is seen beside it.
+    EXPECT_EQ(ProblemsWith({{"SETTINGSFILE", settings},
+                            {"ROOTDIRECTORY", "C:\\data"},
+                            {"PHONE", std::string(60, '5')}}),
+              std::vector<std::string>{
+                  "Phone (the property PHONE) is 60 bytes long; the field is 50 bytes wide and holds at most 49"});
+}
+
 #ifdef _WIN32
+// The path of every file and folder under the directory, at any depth.
+std::set<std::string> EntriesUnder(const std::filesystem::path& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
 // The package cannot remove old backups, as kavrel-install's --keep-backups does: with every name
 // taken it refuses before Windows Installer copies anything, and says what the administrator can do.
 TEST(MsiPackageRequest, EveryBackupNameTakenIsRefusedBeforeAnythingIsCopied) {
@@ -77,6 +125,10 @@
     // The loop's bound and that message have to change together.
     for (int n = 0; n < 500; ++n) kavrel::test::WriteFile(root + "\\kavrel.cfg." + std::to_string(n), "old\r\n");
     kavrel::test::WriteFile(dir / "password.txt", "secret\r\n");
+    // The same two folders as the properties below, relative to the settings file's own folder.
+    const std::string settings = dir / "settings.ini";
+    kavrel::test::WriteFile(settings, "[Settings]\r\nInstallationDirectory = site\r\nRootDirectory = kavrel\r\n");
+    const std::set<std::string> before = EntriesUnder(dir.path());
     // The map is searched by exact case, so each key must be spelled as the check asks for it,
     // KavrelProductScripts in mixed case included.
     const std::map<std::string, std::string> properties = {{"INSTALLATIONDIRECTORY", dir / "site"},
@@ -93,12 +145,29 @@
     EXPECT_NE(problems[0].find("move old backups away and run the package again"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[0].find("--keep-backups"), std::string::npos) << "an option the package does not have";
 
+    // The refusal appears for the relative folders only if they lead to the same root.
+    const std::map<std::string, std::string> fromFile = {{"SETTINGSFILE", settings},
+                                                         {"PROGRAMFOLDER", dir / "programs"},
+                                                         {"KavrelProductScripts", "main.pl"},
+                                                         {"PASSWORDFILE", dir / "password.txt"}};
+    problems = ProblemsWith(fromFile);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find("all 500 backup names of the configuration"), std::string::npos) << problems[0];
+
+    EXPECT_EQ(EntriesUnder(dir.path()), before) << "a refusal makes and removes nothing";
+    EXPECT_EQ(kavrel::test::ReadFile(root + "\\kavrel.cfg"), "previous\r\n");
+
     // Frees a name in the middle, with 249 and 251 still taken, so a check that looked only at the
     // last name or only counted upwards from the end would still refuse.
     std::filesystem::remove(root + "\\kavrel.cfg.250");
     // An empty list also shows that the other properties are acceptable, so the refusal above came
     // from the backup names alone.
     EXPECT_EQ(ProblemsWith(properties), std::vector<std::string>{}) << "one free name is room enough";
+    EXPECT_EQ(ProblemsWith(fromFile), std::vector<std::string>{}) << "for the relative folders too";
+    // Accepting is a judgement as well: the free name and the folders are left to the installation.
+    EXPECT_FALSE(std::filesystem::exists(root + "\\kavrel.cfg.250"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "site"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "programs"));
 }
 #endif
 
